make_icon writes NAME.svg and one PNG per size. Windows and macOS programs instead embed a single container file that holds several sizes, so today someone has to assemble that file with other tools and repeat the work whenever the drawing changes.

Each run, with or without `chart`, should also leave NAME.ico and NAME.icns beside the SVG, made from the same drawing. The small sizes in them should have the same simplified look as the small PNGs. If either file cannot be produced, the tool should say so and exit with 1. The SVG and the PNGs should stay as they are.

The tool draws one picture and plays it into an SVG text and onto a `QPainter`. In `main` it writes the SVG into the output folder and then loops over nine sizes from 16 to 512, saving each as a PNG in a folder named after its size. That layout suits a desktop icon theme. A Windows executable takes its icon from an `.ico`, and a macOS bundle takes its icon from an `.icns`. Neither can use a tree of loose PNGs directly.

The need follows from what the loop leaves behind. For `make_icon out heart` the result today is `out/heart.svg` and nine files such as `out/16x16/heart.png`. Packing those into a container is a separate manual step, and it has to be repeated each time a colour or a line in the drawing changes. The tool already holds the drawing and can render it at any size, so the containers belong here.

The rendering sits inside the loop body in `main`, between creating the `QImage` and `painter.end()`. Both containers need the same rendering, so I move it into a function `Render` that takes the drawing and a size. The threshold `size >= 48` moves with it, which means that a 16 or 32 pixel image inside a container gets the same simplified look as the PNG of that size. The PNG loop then calls `Render` and saves the result exactly as before.

The `draw` lambda captures `chart`, so it cannot be passed as a plain function pointer. `Draw` and `DrawChart` are both called with a `Pen&` and a `bool` and return nothing, so a pointer type `Drawing` covers them and the lambda becomes a simple choice between the two functions. I prefer that to `std::function` or a template, because there are exactly two drawings and no state to carry. The call `draw(svg, true)` for the SVG reads the same as before.

I considered collecting the images from the PNG loop in a map and building the containers from that. It would save a few renderings, but it would tie the containers to the nine PNG sizes. The macOS format has a 1024 pixel entry for the 512 point icon at double density, and 1024 is not among those nine. Rendering again is cheap for a tool that runs at build time, and it lets each container have its own size list without adding a folder to the PNG output.

For the `.ico` I choose 16, 24, 32, 48, 64, 128 and 256. The size 512 has to stay out, because the directory stores each side in one byte and a zero there means 256, so 256 is the largest side it can express. The expression `size % 256` gives 16 for 16 and 0 for 256, which is what the format wants. I also leave out 22, which is a size for desktop toolbars rather than one that Windows asks for.

An `.ico` entry may hold either a PNG or an uncompressed bitmap. PNG for every entry would be shorter code, but some older readers and resource compilers accept PNG only for the 256 pixel entry. I therefore write bitmaps below 256 and a PNG at 256, which is the usual arrangement. It costs one extra function, and a 256 pixel bitmap, which would take more than 256 KiB, is avoided.

The bitmap form has several details that are easy to get wrong. Its header gives twice the real height, because the colour rows are followed by a mask of one bit per pixel. Rows run from the bottom up, and each mask row is padded to a multiple of four bytes. Pixels are stored as blue, green, red, alpha. A `QRgb` has alpha in its highest byte, so writing it as a little-endian `quint32` gives that order directly.

Alpha needs care too. The image is rendered in `Format_ARGB32_Premultiplied`, while the bitmap expects straight alpha. A half-covered white edge pixel is held as 128 in all four channels, and if it were written like that it would show as a grey fringe around the icon. Converting to `Format_ARGB32` first brings the colour back to 255 with alpha 128. The mask bit is set only where alpha is zero, so readers that ignore alpha still get a sensible outline.

The sizes can be checked by hand. At 16 pixels the entry is 40 bytes of header, 16 × 64 = 1024 bytes of colour and 16 × 4 = 64 bytes of mask, 1128 bytes in total. With seven entries the directory takes 6 + 7 × 16 = 118 bytes, so the first image starts at offset 118 and the second, for 24 pixels, at 1246. These numbers follow from the format and do not depend on the PNG encoder.

The `.icns` is simpler: a big-endian header with the total length, followed by blocks made of a four-character type, a length that counts its own eight bytes, and the data. `QDataStream` is big-endian by default, so only the `.ico` side sets a byte order. I use the types whose data is PNG, from `ic11` at 32 pixels up to `ic10` at 1024. I leave out the separate PNG types for the plain 16 and 32 point icons, because support for them in application bundles is uneven as far as I know. The system can scale the double-density images down for those.

`WriteText` takes a `QString` and converts it to UTF-8 just before writing, which does not work for binary data. It becomes `WriteBytes`, and the SVG caller does the `toUtf8()` itself, so the bytes of the SVG are unchanged. The open mode and the success check stay the same. Encoding a PNG can fail if the image plugin refuses it, so the builders return an empty `QByteArray` in that case, and `main` treats that like a failed write, with a message on stderr and exit code 1.

The containers come last, after the PNG loop, so a failure there leaves the SVG and the PNGs already written. A caller notices two more files in the output folder and two more reasons for the tool to return 1. If a packaging rule installs that folder wholesale, it will now pick up the new files as well, and that still has to be checked. The arguments and the usage text need no change, since the containers are always written. The comment at the top that lists the outputs does need to name them.

A test should run the tool with and without `chart` and read the containers back. For the `.ico` it should pin the count of seven, a zero side byte for the last entry, the first offset of 118, and that the last offset plus its length equals the file size. For the `.icns` it should check that the length in the header matches the file size and that walking the blocks ends exactly there. Decoding the 16 pixel bitmap and comparing it with `16x16/NAME.png` would catch a swapped channel or an upside-down image.

@@ -1,21 +1,48 @@
 // Draws the application icons: for the program, a red heart of cross stitches on cream fabric in
 // a wooden embroidery hoop, with a needle and its thread; for the companion viewer, the same
 // heart as a printed chart, a sheet with its grid, coloured squares and heavy tenth lines.
-// Writes the scalable SVG and PNGs of the usual sizes from the same drawing; the small sizes
+// Writes the scalable SVG, PNGs of the usual sizes, and the .ico and .icns files that Windows and
+// macOS programs embed, all from the same drawing; the small sizes
 // leave out the fine parts and draw each stitch as a square, which reads better than a cross of
 // one or two pixels.
 //
-// make_icon OUT_FOLDER NAME [chart]  ->  OUT_FOLDER/NAME.svg and OUT_FOLDER/<size>/NAME.png
+// make_icon OUT_FOLDER NAME [chart]  ->  OUT_FOLDER/NAME.svg, NAME.ico and NAME.icns, and
+//                                        OUT_FOLDER/<size>/NAME.png
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr double Canvas = 256.0;
+
+// The sides in pixels of the single PNGs, and of the images inside the .ico, whose directory
+// cannot express more than 256.
+constexpr int PngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The images inside the .icns: the types that hold PNG data, with their sides in pixels.
+struct IcnsEntry {
+    const char* type;
+    int size;
+};
+constexpr IcnsEntry IcnsEntries[] = {
+    {"ic11", 32},    // 16 points, double density
+    {"ic12", 64},    // 32 points, double density
+    {"ic07", 128},   //
+    {"ic13", 256},   // 128 points, double density
+    {"ic08", 256},   //
+    {"ic14", 512},   // 256 points, double density
+    {"ic09", 512},   //
+    {"ic10", 1024},  // 512 points, double density
+};
 
 // One drawing, played both into an SVG text and onto a QPainter.
 class Pen {
@@ -228,10 +255,97 @@
     }
 }
 
-bool WriteText(const QString& path, const QString& text) {
+// Either of the two drawings above.
+using Drawing = void (*)(Pen&, bool);
+
+// The drawing as a square image of the given side, with the fine parts from 48 pixels on.
+QImage Render(Drawing draw, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / Canvas, size / Canvas);
+    Pen pen(&painter);
+    draw(pen, size >= 48);
+    painter.end();
+    return image;
+}
+
+// The image as PNG data, empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// The image as the bitmap of an .ico entry: a header that counts the height twice, the pixels as
+// blue, green, red, alpha from the bottom row up, then a mask with a bit set where nothing is drawn.
+QByteArray EncodeIconBitmap(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width(), height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4;  // mask rows are padded to four bytes
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    stream << quint32(0) << quint32(height * (4 * width + maskStride));
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) stream << quint32(pixels.pixel(x, y));
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(pixels.pixel(x, y)) == 0) mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+        stream.writeRawData(mask.constData(), maskStride);
+    }
+    return data;
+}
+
+// The Windows icon: a directory of the images, then the images themselves. Those below 256 pixels
+// are bitmaps, which older readers expect; the largest is a PNG. Empty if an image fails.
+QByteArray IcoFile(Drawing draw) {
+    constexpr int count = int(std::size(IcoSizes));
+    constexpr int directorySize = 6 + 16 * count;
+    QByteArray directory, images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : IcoSizes) {
+        const QImage image = Render(draw, size);
+        const QByteArray data = size < 256 ? EncodeIconBitmap(image) : EncodePng(image);
+        if (data.isEmpty()) return QByteArray();
+        const quint8 side = quint8(size % 256);  // 0 stands for 256
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(data.size()) << quint32(directorySize + images.size());
+        images += data;
+    }
+    return directory + images;
+}
+
+// The macOS icon: a header with the length of the file, then each image behind its type and
+// length, all big-endian as QDataStream writes by default. Empty if an image fails.
+QByteArray IcnsFile(Drawing draw) {
+    QByteArray images;
+    QDataStream stream(&images, QIODevice::WriteOnly);
+    for (const IcnsEntry& entry : IcnsEntries) {
+        const QByteArray png = EncodePng(Render(draw, entry.size));
+        if (png.isEmpty()) return QByteArray();
+        stream.writeRawData(entry.type, 4);
+        stream << quint32(8 + png.size());
+        stream.writeRawData(png.constData(), int(png.size()));
+    }
+    QByteArray header;
+    QDataStream headerStream(&header, QIODevice::WriteOnly);
+    headerStream.writeRawData("icns", 4);
+    headerStream << quint32(8 + images.size());
+    return header + images;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(text.toUtf8()) >= 0;
+    return file.write(bytes) >= 0;
 }
 
 }  // namespace
@@ -242,9 +356,10 @@
         std::fputs("usage: make_icon OUT_FOLDER NAME [chart]\n", stderr);
         return 2;
     }
-    const auto draw = [chart](Pen& pen, bool detailed) { chart ? DrawChart(pen, detailed) : Draw(pen, detailed); };
+    const Drawing draw = chart ? DrawChart : Draw;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString base = out + QLatin1Char('/') + name;
 
     Pen svg(nullptr);
     draw(svg, true);
@@ -253,25 +368,29 @@
                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                              "viewBox=\"0 0 256 256\">\n") +
                          svg.Svg() + QStringLiteral("</svg>\n");
-    if (!QDir().mkpath(out) || !WriteText(out + QLatin1Char('/') + name + QStringLiteral(".svg"), text)) {
+    if (!QDir().mkpath(out) || !WriteBytes(base + QStringLiteral(".svg"), text.toUtf8())) {
         std::fprintf(stderr, "make_icon: cannot write into %s\n", argv[1]);
         return 1;
     }
 
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / Canvas, size / Canvas);
-        Pen pen(&painter);
-        draw(pen, size >= 48);
-        painter.end();
+    for (const int size : PngSizes) {
+        const QImage image = Render(draw, size);
         const QString folder = out + QStringLiteral("/%1x%1").arg(size);
         if (!QDir().mkpath(folder) || !image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
             std::fprintf(stderr, "make_icon: cannot write the %d pixel icon\n", size);
             return 1;
         }
     }
+
+    const QByteArray ico = IcoFile(draw);
+    if (ico.isEmpty() || !WriteBytes(base + QStringLiteral(".ico"), ico)) {
+        std::fputs("make_icon: cannot write the .ico file\n", stderr);
+        return 1;
+    }
+    const QByteArray icns = IcnsFile(draw);
+    if (icns.isEmpty() || !WriteBytes(base + QStringLiteral(".icns"), icns)) {
+        std::fputs("make_icon: cannot write the .icns file\n", stderr);
+        return 1;
+    }
     return 0;
 }
